`WorldClip` trims an edge of the window only when one opaque fill spans that edge by itself. By the time fills reach it they are often in pieces: a black scope side with an opaque button on it, or a backdrop picture split into opaque blocks. No single piece then spans the window, so the world is still drawn underneath, where nobody sees it. Opaque fills that cover an edge right across between them should trim it just as one fill does. A gap of even one pixel must still stop the trim, and a side covered by one fill should trim as it does today.

`WorldClip` starts from the whole window and shrinks the box `x0, y0, x1, y1` while some opaque fill lets it. Each quad that passes `OpaqueFill()` is turned into pixel edges and tested alone: `fullHeight` needs `top <= y0 && bottom >= y1`, and `fullWidth` is the same test across. The four trims all depend on one of those two flags, so a quad that spans only part of a side contributes nothing, whatever lies next to it.

That rule suits quads as a screen first lays them out, but not quads as the renderer holds them. The renderer replaces `queue_` with the result of `CutCovered`, and it also passes `queue_` to `WorldClip`. `CutCovered` is documented to leave what remains of a covered quad as pieces along whole pixel edges. `SplitPicture` likewise cuts a picture into pieces joined only where they are alike. An area that is entirely opaque can therefore reach `WorldClip` as several quads, none of which spans the window.

Take a 1920 by 1080 window with a black side 420 pixels wide and 1080 high, and an opaque button on it at 100, 500, sized 200 by 100. Suppose the side arrives as four pieces around the button: `{0, 0, 420, 500}` above, `{0, 600, 420, 480}` below, `{0, 500, 100, 100}` to the left and `{300, 500, 120, 100}` to the right, plus the button itself. Under the present lines no quad has `top <= 0` and `bottom >= 1080`, and none is 1920 wide. Neither flag is ever true, and the result is `{0, 0, 1920, 1080}`. The 420 columns of world behind the side are drawn for nothing.

What I want is the same question asked of the fills together: starting at a side, is the next line of pixels covered from one end to the other, and how far in does that hold? `DepthCovered` answers it. It walks along the side from `from` to `to`, and at each position looks for a cover that lies over that position at the current depth. If there is none, the depth stays as it is. Otherwise it moves on to that cover's `to` and remembers the smallest `end` it has met.

Taking the smallest `end` keeps the answer safe. Every cover used on the walk reaches from the current depth at least to `reach`, and together they leave no position along the side uncovered, so the whole strip up to `reach` is hidden. It may be less than the full hidden depth, but the loop in `WorldClip` runs again as long as the box shrinks, so the next pass carries on from there. Among covers over the same position I pick the one with the greatest `end`, which makes each pass go as deep as that position allows.

With the example, the first pass from the left uses the piece above, then the left piece, then the piece below, and gives `x0 = 100`. The second pass uses the button in the middle and gives 300. The third uses the right piece and gives 420. The fourth finds nothing at depth 420 and stops. The top and bottom sides never trim, because past column 420 nothing covers their first row. The result is `{420, 0, 1500, 1080}`, exactly what the uncut side would give.

An uncut side `{0, 0, 420, 1080}` gives 420 in one step under both the present and the new lines. This holds in general: whenever one quad spans a side from the current depth, the walk succeeds at every position, because that quad is always a candidate. The walk may use smaller neighbours for some stretch, but only ones that reach at least as deep as that quad, so a single pass goes at least as far in as the quad does, and the passes repeat until no side moves. The box therefore never ends up larger than it does today.

I considered undoing the cuts instead, by merging neighbouring pieces back into larger rectangles before the existing test. That fails on the button example, since the button is a separate quad with its own colour, and the pieces around it do not form one rectangle without it. Marking pixels in a mask the size of the window would be simple and exact, but it costs memory and time for every pixel of the window, to answer a question about a handful of rectangles.

The four sides ask the same question in different directions, and I do not want four copies of the walk. `SideCover` describes a fill as one side sees it: `begin` and `end` counted inwards from the side, `from` and `to` along it. For the right and bottom sides the depths are mirrored with `width - qx1` and `height - qy1`. `WorldClip` fills one list per side, and the loop then only converts depths back into `x1` and `y1`.

The rule for which pixels a fill takes has to stay the same. The present code rounds each edge with `std::ceil(v - 0.5f)`, so a cover takes the pixels whose centres it covers, and `PixelSpan` keeps that expression. It also clamps both edges to the window. This cannot change the outcome, because a fill reaching past the window still covers everything up to its border, and a fill entirely outside becomes an empty span that is skipped. Clamping also keeps the mirrored subtraction within small numbers.

Gaps must still stop the trim. Two fills `{0, 0, 420, 500}` and `{0, 501, 420, 579}` leave row 500 open. The walk reaches position 500, finds no cover over it, and returns the depth it was given, so the box stays whole. Two fills that meet at a shared fractional edge round that edge the same way, so no false gap appears when both sides compute the same edge value.

There is one order to respect inside the loop. `DepthCovered` relies on a side that is not empty, since with `from` equal to `to` it would return its starting `reach`. The loop condition guarantees `y0 < y1` for the left and right calls. After those, `x0` may have passed `x1`, so the top and bottom calls run only while `x0 < x1`. Once the box is empty the function returns `{0, 0, 0, 0}`, as it does now.

The visible consequence for the renderer is a smaller box in more cases, and its test for `WorldClip(queue_, width, height).w == 0` becomes true when opaque pieces hide the window between them. That is the purpose of the function, so nothing there should need to change. The cost is one scan of the covers per step along a side, repeated for each pass. Every pass but the last shrinks the box by at least a pixel, and an edge with nothing opaque on it ends after a single scan. How often the renderer makes this call in a frame still has to be checked, but with the few hundred quads of a screen I expect the cost to be small next to drawing hidden world pixels.

A test should pin the cut side with the button at `{420, 0, 1500, 1080}`, and the same side uncut giving the same box. It should also check a window tiled by opaque pieces giving zero width, a one-row gap leaving the window whole, and a translucent piece in the middle of a side having the same effect as a gap. Running the button case against the right, top and bottom sides as well would catch a mistake in the mirroring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -56,6 +57,40 @@
 bool Near(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w + 1.0f && b.x < a.x + a.w + 1.0f && a.y < b.y + b.h + 1.0f &&
          b.y < a.y + a.h + 1.0f;
+}
+
+// An opaque fill as one side of the window sees it, in pixel edges.
+struct SideCover {
+  int begin, end;  // how deep in from the side it begins and ends
+  int from, to;    // the stretch of the side it lies along
+};
+
+// The pixels whose centres a stretch of the window covers, as the edges of the first and past
+// the last, kept within the window's `limit` pixels.
+std::pair<int, int> PixelSpan(float start, float length, int limit) {
+  const auto edge = [limit](float v) {
+    return std::clamp(static_cast<int>(std::ceil(v - 0.5f)), 0, limit);
+  };
+  return {edge(start), edge(start + length)};
+}
+
+// How deep in from a side the window is hidden, when it is already hidden as far as `depth`:
+// `covers` may hide the next strip together, each a stretch of it, but must leave no pixel
+// between `from` and `to` (not empty) along the side open. Goes as far as the shallowest cover
+// it used, so there may be more to find from there; gives `depth` back when there is a gap.
+int DepthCovered(const std::vector<SideCover>& covers, int depth, int from, int to) {
+  int reach = std::numeric_limits<int>::max();
+  for (int at = from; at < to;) {
+    const SideCover* deepest = nullptr;
+    for (const SideCover& c : covers) {
+      if (c.begin > depth || c.end <= depth || c.from > at || c.to <= at) continue;
+      if (!deepest || c.end > deepest->end) deepest = &c;
+    }
+    if (!deepest) return depth;
+    reach = std::min(reach, deepest->end);
+    at = deepest->to;
+  }
+  return reach;
 }
 
 // The overlay's shader works at mediump, which a GPU (and Mesa's software renderer) runs in
@@ -260,22 +295,31 @@
 }
 
 PixelBox WorldClip(const std::vector<QueuedQuad>& quads, int width, int height) {
-  // In pixel edges: a cover takes the pixels whose centres it covers.
+  // The opaque fills as each side sees them. They are taken together: a black side with a
+  // button on it, or a picture, comes here in pieces none of which spans the window alone.
+  std::vector<SideCover> left, top, right, bottom;
+  for (const QueuedQuad& q : quads) {
+    if (!q.OpaqueFill()) continue;
+    const auto [qx0, qx1] = PixelSpan(q.rect.x, q.rect.w, width);
+    const auto [qy0, qy1] = PixelSpan(q.rect.y, q.rect.h, height);
+    if (qx0 >= qx1 || qy0 >= qy1) continue;
+    left.push_back({qx0, qx1, qy0, qy1});
+    right.push_back({width - qx1, width - qx0, qy0, qy1});
+    top.push_back({qy0, qy1, qx0, qx1});
+    bottom.push_back({height - qy1, height - qy0, qx0, qx1});
+  }
+  // What is left of the window, in pixel edges. A trim of one side shortens the others, which
+  // may then be covered right across: go round until none moves.
   int x0 = 0, y0 = 0, x1 = width, y1 = height;
   for (bool trimmed = true; trimmed && x0 < x1 && y0 < y1;) {
-    trimmed = false;
-    for (const QueuedQuad& q : quads) {
-      if (!q.OpaqueFill()) continue;
-      const int left = static_cast<int>(std::ceil(q.rect.x - 0.5f));
-      const int top = static_cast<int>(std::ceil(q.rect.y - 0.5f));
-      const int right = static_cast<int>(std::ceil(q.rect.x + q.rect.w - 0.5f));
-      const int bottom = static_cast<int>(std::ceil(q.rect.y + q.rect.h - 0.5f));
-      const bool fullHeight = top <= y0 && bottom >= y1, fullWidth = left <= x0 && right >= x1;
-      if (fullHeight && left <= x0 && right > x0) x0 = right, trimmed = true;
-      if (fullHeight && right >= x1 && left < x1) x1 = left, trimmed = true;
-      if (fullWidth && top <= y0 && bottom > y0) y0 = bottom, trimmed = true;
-      if (fullWidth && bottom >= y1 && top < y1) y1 = top, trimmed = true;
-    }
+    const int wide = x1 - x0, tall = y1 - y0;
+    x0 = DepthCovered(left, x0, y0, y1);
+    x1 = width - DepthCovered(right, width - x1, y0, y1);
+    if (x0 < x1) {
+      y0 = DepthCovered(top, y0, x0, x1);
+      y1 = height - DepthCovered(bottom, height - y1, x0, x1);
+    }
+    trimmed = x1 - x0 < wide || y1 - y0 < tall;
   }
   if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
